Fingerprint verification is brittle around short interruptions. If another program still holds the reader when we claim it, the user is refused at once, even though the reader may be free a moment later. If the fingerprint service goes away while we wait for a touch, nothing notices and the prompt stays up until the time limit. A briefly busy reader should be tried again for a couple of seconds before we answer false. When the service is lost after the claim, verification should continue on a restarted service, or answer false promptly if it cannot.

A verification today gets one chance at the reader. It sends `Claim`, and when the reply is null it calls `finish(false)`. When the reply arrives it sets `claimed_`, sends `VerifyStart`, and from then on relies on a `VerifyStatus` signal or on the time limit. Neither step allows for the reader being taken for a moment or for the service dropping off the bus.

The first weakness comes from `call`. It passes a null error pointer to `g_dbus_connection_call_finish` and hands its callback only the reply, so every failure looks the same. A reader that another program will give back in a moment cannot be told from one that is broken. Handing a reader over takes calls to the service, so a second prompt opened right after a first one can probably run into this too.

The second weakness is that nothing watches the service itself. Once `VerifyStart` has been answered, no call of ours is pending, so a service that crashes or is restarted produces no error here. The claim dies with it and no final status will come. `verify_fingerprint` defaults to a limit of 60000 milliseconds, and the device owner check uses that default, so a user can touch a dead reader for up to a minute.

Both cases need the same remedy, which is to claim again after a short pause, a bounded number of times. I therefore want one method that sends `Claim`, one that schedules another claim, and one that continues after a successful claim. The existing nested callbacks in `start` cannot be re-entered, so the claim part has to move out of `start` into these private methods.

To recognise a busy reader I need the D-Bus error name. I could widen `reply_callback`, but then every existing callback except the one for `Claim` would take a parameter it ignores. Instead the body of `call` becomes `call_with_error`, which reads the name with `g_dbus_error_get_remote_error`, and `call` stays as a thin wrapper with its present signature. Callers that only care whether there is a reply keep working unchanged.

Only `net.reactivated.Fprint.Error.AlreadyInUse` leads to another claim. A denied permission, an unknown device or a timed-out call will not improve within two seconds, so those still finish with false on the first answer. Matching the error name is also safer than matching message text, which is meant for people and may be translated.

For the bound I choose ten claims per verification with 200 milliseconds between them. Suppose the reader is in use for 500 milliseconds after our first `Claim`. The present code answers false on that first error. The new code asks again after roughly 200, 400 and 600 milliseconds, and the fourth claim succeeds, so the user simply gets the prompt. If the reader stays busy, the nine pauses add up to 1.8 seconds plus the calls themselves, and then the answer is false. Waiting for the whole limit would be worse, because the user would face a prompt for a reader that another program is using.

For the lost service I use `g_bus_watch_name_on_connection`, which reports both a name that loses its owner and a closed bus connection. I start the watch only after the first successful claim. Before that, a claim is in flight or scheduled whose own error reports the failure, and a watch placed earlier could report an idle service as absent just when our claim is about to start it. The user data follows the pattern of the status subscription: a heap-allocated `weak_ptr` with a deleter.

When the watch fires, `claimed_` is cleared and another claim is scheduled. The bus can start the service on demand for that call, in which case `VerifyStart` follows and the user's next touch counts. If the service cannot be started, or the bus connection is closed, the claim fails with some other error and the answer is false. Take a service that dies for good ten seconds into the wait: today the caller hears nothing for the remaining 50 seconds of the default limit, while the new code normally answers after one 200 millisecond pause and one failed call. A restarted service probably gives the same reader the same object path; if it does not, the claim fails and we answer false.

Clearing `claimed_` matters for cleanup as well. `finish` calls `release()` only when `claimed_` is set, and asking a freshly started service to release a claim it never granted would be pointless. The count of claims is kept for the whole verification and is not reset on success, so a service that crashes after every claim cannot keep us looping until the limit.

Some events can overlap. If the service vanishes while a new claim is pending or scheduled, `claimed_` is already false and the watch handler does nothing, because that claim brings its own outcome. If the service dies with `VerifyStart` unanswered, the error of that call may arrive after the loss has been handled, so a failed start ends the verification only while `claimed_` is still set. Should the error arrive first, the answer is false straight away, as it is now.

The status handler needs a matching condition. The subscription is in place before the first claim, and with the new pauses a verification can sit there while another program uses the same device. Results that arrive in that time belong to the other program's touches, so the handler takes a status into account only while `claimed_` is set. Our own results always follow our own `VerifyStart`, so none of them is lost.

The time limit has to win over all of this. `finish` already removes `timer_`, and it must now also remove the pending retry and the watch, otherwise a claim could go out after the answer. The retry callback holds a shared reference, so removing its source also drops that reference. A claim that succeeds after the verification has finished still goes straight to `release()`, which keeps the promise in the header that a claimed reader is given back.

Tests should use a fake service that answers `Claim` with the busy error twice and then accepts, and expect a match to be reported as true. A service that is always busy should give false after ten claims, and one that fails with a different error should see exactly one claim. Dropping the service's name after `VerifyStart` should give false well before the limit when nothing restarts it, and true when a new owner accepts the claim and reports a match. A short limit that passes during a pause should give one false and no further `Claim`.

@@ -20,9 +20,16 @@
 constexpr const char* this_user = "";
 // A single call never waits long: only the verification itself waits for the user.
 constexpr int call_timeout_ms = 10000;
+// What fprintd answers to a claim while another program holds the reader.
+constexpr const char* in_use_error = "net.reactivated.Fprint.Error.AlreadyInUse";
+// How many claims one verification makes at most, and the pause before each further one.
+constexpr int max_claims = 10;
+constexpr std::chrono::milliseconds claim_pause{200};
 
 using bus_ref = std::shared_ptr<gobject_ref<GDBusConnection>>;
 using reply_callback = std::function<void(GVariant* reply)>;  // null on any error
+// The same, with the D-Bus name of the error: null for a reply, and for an error that did not come over the bus.
+using answer_callback = std::function<void(GVariant* reply, const char* error_name)>;
 
 // A private connection per use: the lock screen asks rarely, and no shared connection outlives a bus that
 // went away (or, in tests, a bus of their own).
@@ -43,15 +50,23 @@
       nullptr, nullptr, connected.callback, connected.data);
 }
 
-void call(const bus_ref& bus, const std::string& path, const char* interface, const char* method,
-          GVariant* args, const char* reply_type, reply_callback then) {
+void call_with_error(const bus_ref& bus, const std::string& path, const char* interface, const char* method,
+                     GVariant* args, const char* reply_type, answer_callback then) {
   auto answered = when_ready([then = std::move(then)](GObject* source, GAsyncResult* result) {
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    then(reply);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    g_autofree gchar* error_name = error != nullptr ? g_dbus_error_get_remote_error(error) : nullptr;
+    then(reply, error_name);
   });
   g_dbus_connection_call(bus->get(), fprint_service, path.c_str(), interface, method, args,
                          reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE,
                          call_timeout_ms, nullptr, answered.callback, answered.data);
+}
+
+void call(const bus_ref& bus, const std::string& path, const char* interface, const char* method,
+          GVariant* args, const char* reply_type, reply_callback then) {
+  call_with_error(bus, path, interface, method, args, reply_type,
+                  [then = std::move(then)](GVariant* reply, const char*) { then(reply); });
 }
 
 // The default reader's object path and whether the user has a finger enrolled on it: `then` gets the path,
@@ -72,7 +87,8 @@
        });
 }
 
-// One verification: claim, start, wait for the final status, stop, release.
+// One verification: claim, start, wait for the final status, stop, release. It claims again, a few times at
+// most, when another program still holds the reader or when the service goes away during the wait.
 class verification : public std::enable_shared_from_this<verification> {
  public:
   verification(bus_ref bus, std::string device, std::function<void(bool)> done)
@@ -91,7 +107,8 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
            gpointer data) {
           auto self = static_cast<std::weak_ptr<verification>*>(data)->lock();
-          if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sb)"))) return;
+          // Without the claim, a status is about another program's use of the reader.
+          if (!self || !self->claimed_ || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sb)"))) return;
           const char* result = nullptr;
           gboolean done = FALSE;
           g_variant_get(parameters, "(&sb)", &result, &done);
@@ -100,24 +117,68 @@
         },
         new std::weak_ptr<verification>(self),
         [](gpointer data) { delete static_cast<std::weak_ptr<verification>*>(data); });
-    call(bus_, device_, device_interface, "Claim", g_variant_new("(s)", this_user), nullptr,
-         [self](GVariant* claimed) {
-           if (claimed == nullptr) return self->finish(false);
-           self->claimed_ = true;
-           if (self->finished_) return self->release();
-           call(self->bus_, self->device_, device_interface, "VerifyStart", g_variant_new("(s)", "any"),
-                nullptr, [self](GVariant* started) {
-                  if (started == nullptr) self->finish(false);
-                });
+    claim();
+  }
+
+ private:
+  void claim() {
+    ++claims_;
+    auto self = shared_from_this();
+    call_with_error(bus_, device_, device_interface, "Claim", g_variant_new("(s)", this_user), nullptr,
+                    [self](GVariant* claimed, const char* error_name) {
+                      if (claimed != nullptr) return self->verify_claimed();
+                      if (g_strcmp0(error_name, in_use_error) == 0) return self->claim_later();
+                      self->finish(false);
+                    });
+  }
+
+  void claim_later() {
+    if (finished_ || claims_ >= max_claims) return finish(false);
+    auto self = shared_from_this();
+    retry_timer_ = run_after(claim_pause, [self] {
+      self->retry_timer_ = 0;
+      self->claim();
+    });
+  }
+
+  void verify_claimed() {
+    claimed_ = true;
+    if (finished_) return release();
+    watch_service();
+    auto self = shared_from_this();
+    call(bus_, device_, device_interface, "VerifyStart", g_variant_new("(s)", "any"), nullptr,
+         [self](GVariant* started) {
+           // A start that failed because the service went away is left to the next claim.
+           if (started == nullptr && self->claimed_) self->finish(false);
          });
   }
 
- private:
+  // Watches from the first claim on: until then the pending call itself fails when the service goes away.
+  void watch_service() {
+    if (service_watch_ != 0) return;
+    service_watch_ = g_bus_watch_name_on_connection(
+        bus_->get(), fprint_service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          auto self = static_cast<std::weak_ptr<verification>*>(data)->lock();
+          if (self) self->service_lost();
+        },
+        new std::weak_ptr<verification>(shared_from_this()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<verification>*>(data); });
+  }
+
+  // The claim is gone with the service. The bus may start the service again for the next claim; when it
+  // cannot, that claim fails and ends the verification.
+  void service_lost() {
+    if (std::exchange(claimed_, false)) claim_later();
+  }
+
   void finish(bool matched) {
     if (finished_) return;
     finished_ = true;
     auto self = shared_from_this();  // removing the timer drops its hold
     if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+    if (retry_timer_ != 0) g_source_remove(std::exchange(retry_timer_, 0));
+    if (service_watch_ != 0) g_bus_unwatch_name(std::exchange(service_watch_, 0));
     if (status_subscription_ != 0)
       g_dbus_connection_signal_unsubscribe(bus_->get(), std::exchange(status_subscription_, 0));
     if (claimed_) release();
@@ -136,7 +197,10 @@
   std::string device_;
   std::function<void(bool)> done_;
   guint timer_ = 0;
+  guint retry_timer_ = 0;
   guint status_subscription_ = 0;
+  guint service_watch_ = 0;
+  int claims_ = 0;
   bool claimed_ = false;
   bool finished_ = false;
 };
